When adding a template, adding pasted or dropped templates, or moving the results into the buffer is refused for lack of memory, the box says only that there is not enough. The refusal often knows how many bytes the command needs, yet that figure is dropped, so a user cannot tell whether closing another program would help or the list is far too long. Where the need is known, these messages should state it as a readable size, on a line of its own after the present sentence. Where it is unknown, they should read as they do today, as should the program's other messages.

The refused list commands go through listRefused, which receives the whole ListError and a finished sentence for the memory case. For ListProblem::NotEnoughMemory it assigns that sentence to problem and leaves the switch. The TooManyEntries case beside it does more with the error, because it puts both error.entries and error.limit into its text. The memory case therefore ignores information that the other case of the same kind would use.

The information exists. ListError has a neededBytes field, which is documented as being for NotEnoughMemory, where known, and defaults to 0. The window shows the text of addTemplateRefused and continueRefused in a warning box, so this text is what the user has to decide by. A shortage of a few megabytes and one of many gigabytes call for different reactions, and today they read the same.

Take an add refused with neededBytes at 1610612736, which is one and a half times 1024 cubed. The present lines give "There is not enough memory to add this template." followed by "Nothing was changed." With the new lines, "Adding it takes about 1.5 GB of memory." stands between those two in English. If neededBytes is 0, the result is the same two lines as now.

The simplest approach would be one shared sentence inside listRefused, since the number is the only part that varies. I prefer a sentence per command. One template is "it" while several templates or the results are "them", and adding is not moving, so a shared sentence would have to be vague. Translators also get a complete sentence that agrees with the one in front of it. The callers already own their shortage wording, so the second sentence belongs next to the first.

That means listRefused needs two texts for the memory case instead of one. Two neighbouring QString parameters are easy to swap without the compiler noticing, so I group them in a small struct, ShortageTexts, with the members refusal and need. The callers name both members when they fill it in, which makes each call readable on its own. The struct and its helper stay in the anonymous namespace, so the public functions keep their signatures and callers compile as before.

The existing sentence stays word for word and the size gets its own line. I considered folding the size into the sentence, but then the unknown case would need a different wording, and every existing translation of these sentences would be lost. Separate lines also fit the way this text is built, because listRefused already joins its reason and the closing line with a newline.

Zero needs explicit handling. It is the default of neededBytes and means that the need is not known, so printing it would claim that a command needing zero bytes failed for lack of memory. The new shortageText returns the plain refusal in that case. A need of a few hundred bytes is still shown, as a count of bytes, which is odd to read but true.

The type needs care as well. neededBytes is a quint64, while QLocale::formattedDataSize takes a qint64. A value above the signed maximum would become negative in a plain conversion. Such a need is unlikely, but an estimate for absurd input might reach it, and the cost of handling it is one std::min against the largest qint64. The message then names a size in exabytes, about 8.0 EB, which still tells the user that the command cannot work on this machine.

For the format I use steps of 1024, because that is how memory is usually counted and how the limits in the other refusals are already written. dropRefused and copyAllRefused both call formattedDataSize with DataSizeTraditionalFormat, and the memory size would be a third such call. I put the call into binarySize and let all three use it, so the sizes named in refusals cannot drift apart. The two existing uses still pass 0 decimals and still go through the default locale, so their texts do not change.

The memory size gets one decimal where the limits get none. The limits are whole numbers of megabytes, so decimals would add nothing there. A need can be any number, and without decimals the 1.5 GB of the example would be rounded to a whole number of gigabytes. The word "about" in the new sentences covers the rounding that remains. It also suits a figure that is probably an estimate in some cases.

Some comments have to follow. The one at the top of the source says that the list commands differ only in the sentence for a memory shortage, and the one in addTemplateRefused speaks of a single shortage sentence; both now describe more than one. The explanation of the traditional format in dropRefused moves to binarySize, where the choice is now made. In exportProgress, the remark that limits in refusals count in steps of 1024 should mention memory too, since progress itself keeps counting in steps of 1000.

Tests should pin down each of the three commands with a need of 0 and with a known need, comparing the complete text, and one value above the signed range to show that no negative size appears. They should set the default locale, because decimal signs and units depend on it. A WrongPhase error that carries a non-zero neededBytes should still give only its own sentence and the closing line. It still has to be checked whether an existing test compares the complete text of a shortage with a non-zero need, since that text is the one that intentionally changes.

@@ -2,9 +2,9 @@
  * Turns the program's errors, counts, sizes and paths into the sentences its boxes, progress
  * dialogs and command line show. The methods keep no state: a caller passes plain values and gets
  * back the finished text, ready to show. Failures of rules and exports take their wording from
- * RefusalTexts, while refused list commands share one helper and differ only in the sentence for a
- * memory shortage. Numbers and sizes are written by the default QLocale, and paths with the
- * platform's own separators.
+ * RefusalTexts, while refused list commands share one helper and differ only in what they say of a
+ * memory shortage, where they name the memory needed if it is known. Numbers and sizes are written
+ * by the default QLocale, and paths with the platform's own separators.
  */
 #include "messages.h"
 
@@ -16,23 +16,54 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <limits>
+
 QString Messages::ruleRefused(const RuleError &error)
 {
     return RefusalTexts::ruleRefused(error);
 }
 
 namespace {
+
+// The sizes named in refusals, memory and limits alike, counted in steps of 1024. In this format
+// and without decimals, 1048576 bytes read as 1 MB in English.
+QString binarySize(qint64 bytes, int decimals)
+{
+    return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a command says when there is too little memory for it.
+struct ShortageTexts
+{
+    QString refusal; // shown in any case
+    QString need; // shown below it where the need is known; %1 stands for the size
+};
+
+// The text for a memory shortage, with the memory the command needs where that is known.
+QString shortageText(const ShortageTexts &shortage, quint64 neededBytes)
+{
+    // Zero means that the need is not known, not that the command needs nothing.
+    if (neededBytes == 0)
+        return shortage.refusal;
+    // QLocale takes a signed number, so a need beyond its range is shown as the largest one
+    // instead of turning negative.
+    constexpr auto largest = quint64(std::numeric_limits<qint64>::max());
+    const auto bytes = qint64(std::min(neededBytes, largest));
+    // One decimal, because a need is rarely a whole number of units: 1.5 GB is not 2 GB.
+    return shortage.refusal + u'\n' + shortage.need.arg(binarySize(bytes, 1));
+}
 
 // Why a command that changes the lists was refused: memory or the most entries a list holds,
 // where the window's commands are disabled in the wrong phase and while a rule runs.
-QString listRefused(const ListError &error, const QString &shortage)
+QString listRefused(const ListError &error, const ShortageTexts &shortage)
 {
     // The switch has no default label, so a compiler that checks enum switches can point out a new
     // ListProblem left out here. Such a value would leave the first line of the message empty.
     QString problem;
     switch (error.problem) {
     case ListProblem::NotEnoughMemory:
-        problem = shortage;
+        problem = shortageText(shortage, error.neededBytes);
         break;
     case ListProblem::TooManyEntries: {
         const QLocale locale;
@@ -57,20 +88,26 @@
 
 QString Messages::addTemplateRefused(const ListError &error)
 {
-    // The shortage sentence is built on every call but used only for NotEnoughMemory; the other
+    // The shortage sentences are built on every call but used only for NotEnoughMemory; the other
     // problems read the same for all commands.
-    return listRefused(error, tr("There is not enough memory to add this template."));
+    return listRefused(error,
+                       {.refusal = tr("There is not enough memory to add this template."),
+                        .need = tr("Adding it takes about %1 of memory.")});
 }
 
 QString Messages::continueRefused(const ListError &error)
 {
     return listRefused(error,
-                       tr("There is not enough memory to move the results into the buffer."));
+                       {.refusal = tr("There is not enough memory to move the results into the "
+                                      "buffer."),
+                        .need = tr("Moving them takes about %1 of memory.")});
 }
 
 QString Messages::templatesRefused(const ListError &error)
 {
-    return listRefused(error, tr("There is not enough memory to add these templates."));
+    return listRefused(error,
+                       {.refusal = tr("There is not enough memory to add these templates."),
+                        .need = tr("Adding them takes about %1 of memory.")});
 }
 
 QString Messages::dropRefused(const FileRefusal &refusal)
@@ -86,11 +123,9 @@
         problem = tr("%1 is a folder: drop the text files it holds instead.").arg(file);
         break;
     case FileRefusal::Problem::TooLarge:
-        // The traditional format counts in steps of 1024 and writes no decimals here, so a limit
-        // of 1048576 bytes would read as 1 MB in English.
+        // The limit is a whole number of megabytes, so it needs no decimals.
         problem = tr("%1 is larger than %2, the most a dropped file may hold.")
-                      .arg(file, QLocale().formattedDataSize(LargestDroppedFile, 0,
-                                                             QLocale::DataSizeTraditionalFormat));
+                      .arg(file, binarySize(LargestDroppedFile, 0));
         break;
     case FileRefusal::Problem::NotText:
         problem = tr("%1 is not a text file.").arg(file);
@@ -188,7 +223,7 @@
     if (finishing)
         return tr("Writing to disk…") + u'\n' + tr("Cancel still keeps the earlier file.");
     // The sizes here count in steps of 1000 with one decimal, so 1500000 bytes read as 1.5 MB in
-    // English. The limits named in refusals count in steps of 1024.
+    // English. The limits and the memory named in refusals count in steps of 1024.
     const QLocale locale;
     return tr("Exporting… %1 of %2")
         .arg(locale.formattedDataSize(doneBytes, 1, QLocale::DataSizeSIFormat),
@@ -216,8 +251,7 @@
     const QLocale locale;
     // The limit is a number of characters shown as a data size, with one character counted as one
     // byte.
-    const QString size = locale.formattedDataSize(EntryListView::ClipboardCharacters, 0,
-                                                  QLocale::DataSizeTraditionalFormat);
+    const QString size = binarySize(EntryListView::ClipboardCharacters, 0);
     const QString count = locale.toString(qint64(entries));
     // The advice differs because Export writes the results: from the buffer a rule has to be
     // applied first.
